The alert tests leave a gap around titles. A question with two buttons is asked only through the show method without a title, so its titled variant could lose its title, its button row, its style colours or its tap handling without a failing test. Two documented title rules are also unchecked: an empty title counts as no title, and a title colour of -1 means the skin's colour. Please cover the titled two-button alert for layout, colours, taps, the entrance bounce, hiding and construction without the factory, and pin both title rules. Existing checks must stay as strict as they are.

The fixture's helper showQuestion makes every two-button alert that the tests share, and it always calls the show method that takes only a message. The alert also declares a second two-button method that takes a title in front of the message. Because the helper never reaches that method, the checks on style colours and on hiding, and the other checks that rely on the helper, say nothing about it.

This gap matters because the titled question is the form that has the most parts: a title, a message, two buttons and a style. A mistake in passing the arguments along, such as swapping the two actions or dropping the title, would go unnoticed. The header promises that the title of this form always takes the skin's title colour, and that promise deserves a check as well.

Two smaller rules about titles are documented but not exercised. The header says that a nil or empty title means no title, while the alignment table has only std::nullopt for the untitled case. It also says that titleColor is an RGB number or -1 for the skin's colour, while the colour test passes 0x336699 and otherwise uses the method that has no colour argument.

I give showQuestion a third parameter that selects the form, with the untitled form as the default. Calls such as showQuestion(true) and showQuestion(false, style) therefore keep their meaning, and the existing tests that use them need no change. The alternative is a separate helper for titled questions, but then a loop over both forms would have to choose a helper in each test. With one helper, the loop variable is simply an argument.

I do not build both forms through the titled method with std::nullopt, although that would be shorter. It would stop the tests from calling the message-only method and so trade one gap for another. The helper branches instead, and both branches use the same message, the same button texts and the same logging actions. Any difference between the two forms then comes from the alert and not from the test data.

The alignment table is the natural place for the empty title, but its loop cannot take one as it stands. The loop guards the title checks with if (c.title), and an optional that holds an empty string passes that guard. For the title "" with the message "One row.", the present lines would look for a label with the text "", probably find none, and stop at ASSERT_TRUE(title). With the condition extended by !c.title->empty(), the same input goes to a new else branch, which expects the message at y = 20.

The else branch also strengthens the existing case without a title. Today that case compares only the alignment, although the comment in the loop already says that the message starts at 20 when there is no title. Now the number in the comment is checked as well. I add an empty title with a long message too, so the table shows that the message alone still decides the alignment in that case.

I run each table row with one button and with two, because the alignment rule concerns only the texts. The exact offset of the message below a title stays tied to the one-button form. For a title 20 points high, that form must put the message at 15 + 20 + 37 = 72, exactly as today. For two buttons I ask only that the message starts at or below the title's end, which is 18 + 20 = 38 for the same title. The private helper that builds the top part takes the height of the title separator as a parameter, so the two forms probably may differ slightly there, and I do not want to invent a number for the second one.

A separate test compares an alert with an empty title against one with a missing title. It checks that the message, the button and the box have equal frames. Comparing two alerts needs no font numbers and catches a leftover gap or separator that a check of the message position alone could miss.

For colours, I extend the style loop to both forms. With style 2 and a title, the text "Discard" must take the colour of key 67, while "Cancel" and the title must both stay at key 57. The title check belongs in this loop, because a style that leaked into the title is exactly the mistake it would reveal. The -1 case joins the colour test and is compared with key 57, the same key the skinned alert there already uses.

The titled layout gets its own test with the order title, message, button row. The row is checked with exact widths: 132 for the left button, and 132.5 starting at 132.5 for the right one. The box must end where the row ends. I also expect the same question without a title to give a lower box, which shows that the title really takes space. The row's top is read from the left button, so the test depends on no assumed total height.

For taps, I add the right button in both forms. After the bounce, one tap must log "right" and clear both stored actions while the alert is still in the window. A second tap on it, a tap on "Cancel" and a direct call of tapLeftButton must then add nothing. The log is cleared at the start of each round, since the fixture shares it between the two forms. A further test taps the title and the message over a full-screen counting button and expects the alert to stay open, with neither an action nor a touch below it.

Three existing places need only small additions. The bounce test shows a titled alert with animation and looks for the animation under kBouncingAnimationKey. The test for hiding every alert now has a titled alert on top of the container, which must also leave the window and keep its stored right action. An alert made directly with std::make_shared gets a titled first show, because the header says the first show supplies the box, whichever show method that is.

One thing has to be watched throughout. Alerts shown in a loop stay in the window until they are dismissed, so the loops that do not end in a tap still call hideAlerView at the end of each round. Every expectation rests on the header's documented behaviour or on numbers that the tests already use, and the existing checks keep their values. Only the tests change, so nothing outside them is affected.

@@ -4,7 +4,8 @@
  * buttons by their text, and compare frames, colours and stored actions. The window keeps a shown
  * alert alive, so the lifetime tests drop their own pointers and watch a weak one. Alerts shown
  * without animation leave at once on a tap, while animated ones need run() to carry the clock past
- * the bounce and the fade.
+ * the bounce and the fade. A two-button alert has one show method with a title and one without;
+ * between them, the tests of its layout, colours, taps and hiding use both.
  */
 #include <memory>
 #include <string>
@@ -26,14 +27,31 @@
 
 namespace spx_custom_alert_view_test {
 
+// The two show methods that make a two-button alert.
+enum class QuestionForm { MessageOnly, WithTitle };
+constexpr QuestionForm kQuestionForms[] = {QuestionForm::MessageOnly, QuestionForm::WithTitle};
+constexpr const char* kQuestionTitle = "Unsaved work";
+
+constexpr const char* nameOf(QuestionForm form) {
+    return form == QuestionForm::WithTitle ? "with a title" : "message only";
+}
+
 class SPXCustomAlertViewTest : public PanelsTest {
 protected:
-    // Shows a two-button alert with actions that log "left" and "right".
-    std::shared_ptr<SPXCustomAlertView> showQuestion(bool animated, std::int32_t style = 0) {
+    // Shows a two-button alert with actions that log "left" and "right". Each form goes through
+    // its own show method, so a test that tries both forms checks both methods.
+    std::shared_ptr<SPXCustomAlertView> showQuestion(bool animated, std::int32_t style = 0,
+                                                     QuestionForm form = QuestionForm::MessageOnly) {
         auto alert = SPXCustomAlertView::initWithStyle(style);
-        alert->showMessage_withLeftButtonText_leftButtonAction_rightButtonText_rightButtonAction_animated(
-            "Discard the changes?", "Cancel", [log = log] { log->push_back("left"); }, "Discard",
-            [log = log] { log->push_back("right"); }, animated);
+        auto left = [log = log] { log->push_back("left"); };
+        auto right = [log = log] { log->push_back("right"); };
+        if (form == QuestionForm::WithTitle) {
+            alert->showTitle_message_withLeftButtonText_leftButtonAction_rightButtonText_rightButtonAction_animated(
+                kQuestionTitle, "Discard the changes?", "Cancel", left, "Discard", right, animated);
+        } else {
+            alert->showMessage_withLeftButtonText_leftButtonAction_rightButtonText_rightButtonAction_animated(
+                "Discard the changes?", "Cancel", left, "Discard", right, animated);
+        }
         return alert;
     }
 
@@ -96,27 +114,43 @@
         {"no title, short message", std::nullopt, "One row.", TextAlignment::Center},
         {"short title, long message", "Notice", longText, TextAlignment::Left},
         {"long title, short message", longText, "One row.", TextAlignment::Left},
+        // An empty title is no title at all.
+        {"empty title, short message", "", "One row.", TextAlignment::Center},
+        {"empty title, long message", "", longText, TextAlignment::Left},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
-        auto alert = SPXCustomAlertView::init();
-        alert->showTitle_message_withButtonText_action_animated(c.title, c.message, "OK", nullptr, false);
-        auto message = labelWithText(alert, c.message);
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->textAlignment(), c.expected);
-        if (c.title) {
-            // With a title the margins are 15 and the message starts 37 below the title's height.
-            auto title = labelWithText(alert, *c.title);
-            ASSERT_TRUE(title);
-            const float t = title->frame().size.height;
-            EXPECT_EQ(title->frame(), (Rect{20, 18, 225, t}));
-            // A title 20 high puts the message at 15 + 20 + 37 = 72, against 20 when there is no
-            // title.
-            EXPECT_FLOAT_EQ(message->frame().origin.y, 15 + t + 37);
+        // The rule looks at the texts alone, so the number of buttons makes no difference.
+        for (const bool twoButtons : {false, true}) {
+            SCOPED_TRACE(std::string(c.note) + (twoButtons ? ", two buttons" : ", one button"));
+            auto alert = SPXCustomAlertView::init();
+            if (twoButtons) {
+                alert->showTitle_message_withLeftButtonText_leftButtonAction_rightButtonText_rightButtonAction_animated(
+                    c.title, c.message, "Cancel", nullptr, "OK", nullptr, false);
+            } else {
+                alert->showTitle_message_withButtonText_action_animated(c.title, c.message, "OK", nullptr, false);
+            }
+            auto message = labelWithText(alert, c.message);
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->textAlignment(), c.expected);
+            if (c.title && !c.title->empty()) {
+                auto title = labelWithText(alert, *c.title);
+                ASSERT_TRUE(title);
+                const float t = title->frame().size.height;
+                EXPECT_EQ(title->frame(), (Rect{20, 18, 225, t}));
+                if (twoButtons) {
+                    EXPECT_GE(message->frame().origin.y, 18 + t) << "the message is below the title";
+                } else {
+                    // With a title the margins are 15 and the message starts 37 below the title's
+                    // height: a title 20 high puts it at 15 + 20 + 37 = 72.
+                    EXPECT_FLOAT_EQ(message->frame().origin.y, 15 + t + 37);
+                }
+            } else {
+                EXPECT_FLOAT_EQ(message->frame().origin.y, 20) << "the message moves up";
+            }
+            // These alerts are not animated and nobody taps them, so they would pile up in the
+            // window from case to case.
+            alert->hideAlerView();
         }
-        // These alerts are not animated and nobody taps them, so they would pile up in the window
-        // from case to case.
-        alert->hideAlerView();
     }
 }
 
@@ -130,6 +164,30 @@
     auto skinned = SPXCustomAlertView::init();
     skinned->showTitle_message_withButtonText_action_animated("Title", "Text", "OK", nullptr, false);
     EXPECT_EQ(labelWithText(skinned, "Title")->textColor(), SPXSkinManager::colorFromColorKey(57));
+
+    // -1 is no RGB number: it asks for the skin's colour through the method with the argument.
+    auto minusOne = SPXCustomAlertView::init();
+    minusOne->showTitle_titleColor_message_withButtonText_action_animated("Title", -1, "Text", "OK", nullptr, false);
+    EXPECT_EQ(labelWithText(minusOne, "Title")->textColor(), SPXSkinManager::colorFromColorKey(57));
+}
+
+// Compares two alerts instead of naming numbers, so a gap or a separator left over for the empty
+// title shows up wherever it is.
+TEST_F(SPXCustomAlertViewTest, EmptyTitleGivesTheSameBoxAsAMissingTitle) {
+    auto missing = SPXCustomAlertView::init();
+    missing->showTitle_message_withButtonText_action_animated(std::nullopt, "Saved.", "Close", nullptr, false);
+    auto empty = SPXCustomAlertView::init();
+    empty->showTitle_message_withButtonText_action_animated("", "Saved.", "Close", nullptr, false);
+
+    auto missingMessage = labelWithText(missing, "Saved.");
+    auto emptyMessage = labelWithText(empty, "Saved.");
+    ASSERT_TRUE(missingMessage && emptyMessage);
+    EXPECT_EQ(emptyMessage->frame(), missingMessage->frame());
+    auto missingButton = buttonWithText(missing, "Close");
+    auto emptyButton = buttonWithText(empty, "Close");
+    ASSERT_TRUE(missingButton && emptyButton);
+    EXPECT_EQ(emptyButton->frame(), missingButton->frame());
+    EXPECT_EQ(empty->alertView()->frame(), missing->alertView()->frame());
 }
 
 TEST_F(SPXCustomAlertViewTest, StyleColoursOnlyTheRightButtonText) {
@@ -145,10 +203,18 @@
     const std::pair<std::int32_t, std::optional<Color>> cases[] = {{0, c57}, {1, c10}, {2, c67}, {3, c57}, {-1, c57}};
     for (const auto& [style, expected] : cases) {
         SCOPED_TRACE(style);
-        auto alert = showQuestion(false, style);
-        EXPECT_EQ(labelWithText(alert, "Discard")->textColor(), expected);
-        EXPECT_EQ(labelWithText(alert, "Cancel")->textColor(), c57);
-        alert->hideAlerView();
+        for (const QuestionForm form : kQuestionForms) {
+            SCOPED_TRACE(nameOf(form));
+            auto alert = showQuestion(false, style, form);
+            EXPECT_EQ(labelWithText(alert, "Discard")->textColor(), expected);
+            EXPECT_EQ(labelWithText(alert, "Cancel")->textColor(), c57);
+            if (form == QuestionForm::WithTitle) {
+                auto title = labelWithText(alert, kQuestionTitle);
+                ASSERT_TRUE(title);
+                EXPECT_EQ(title->textColor(), c57) << "the style does not reach the title";
+            }
+            alert->hideAlerView();
+        }
     }
 }
 
@@ -180,6 +246,31 @@
     EXPECT_TRUE(separatorFound);
 }
 
+// A title adds a row above the message. The buttons keep their widths and still end at the box's
+// bottom edge.
+TEST_F(SPXCustomAlertViewTest, TitledQuestionStacksTitleMessageAndTheSameButtonRow) {
+    auto alert = showQuestion(false, 0, QuestionForm::WithTitle);
+    auto title = labelWithText(alert, kQuestionTitle);
+    auto message = labelWithText(alert, "Discard the changes?");
+    auto left = buttonWithText(alert, "Cancel");
+    auto right = buttonWithText(alert, "Discard");
+    ASSERT_TRUE(title && message && left && right);
+    const Rect t = title->frame();
+    const Rect m = message->frame();
+    EXPECT_GT(t.size.height, 0);
+    EXPECT_GE(m.origin.y, t.origin.y + t.size.height);
+
+    const float b = labelWithText(alert, "Cancel")->frame().size.height;
+    const float y = left->frame().origin.y;
+    EXPECT_GE(y, m.origin.y + m.size.height);
+    EXPECT_EQ(left->frame(), (Rect{0, y, 132, b + 36}));
+    EXPECT_EQ(right->frame(), (Rect{132.5f, y, 132.5f, b + 36}));
+    EXPECT_FLOAT_EQ(alert->alertView()->frame().size.height, y + b + 36);
+
+    auto untitled = showQuestion(false);
+    EXPECT_LT(untitled->alertView()->frame().size.height, alert->alertView()->frame().size.height);
+}
+
 // Follows one tap through its stages: the action runs during the tap, both stored actions are
 // cleared, the alert stays in the window while it fades, and then it is removed and released.
 TEST_F(SPXCustomAlertViewTest, LeftTapRunsOnlyTheLeftActionOnceAndTheAlertIsGoneAfterItsFade) {
@@ -222,6 +313,48 @@
     EXPECT_TRUE(weakAlert.expired()) << "nobody holds the alert after its removal";
     tapView(beneath);
     EXPECT_EQ(*beneathTaps, 1) << "the screen below takes touches again";
+}
+
+TEST_F(SPXCustomAlertViewTest, RightTapRunsOnlyTheRightActionOnceWithAndWithoutATitle) {
+    for (const QuestionForm form : kQuestionForms) {
+        SCOPED_TRACE(nameOf(form));
+        log->clear();
+        auto alert = showQuestion(true, 0, form);
+        auto left = buttonWithText(alert, "Cancel");
+        auto right = buttonWithText(alert, "Discard");
+        ASSERT_TRUE(left && right);
+        run(0.4);  // the bounce ends
+        tapView(right);
+        EXPECT_EQ(*log, std::vector<std::string>{"right"});
+        EXPECT_EQ(alert->superview(), window) << "fading, not removed yet";
+        EXPECT_FALSE(alert->leftButtonActionBlock()) << "the other action is dropped unrun";
+        EXPECT_FALSE(alert->rightButtonActionBlock());
+
+        // Neither button answers during the fade, and a direct call finds no action left.
+        tapView(right);
+        tapView(left);
+        alert->tapLeftButton();
+        EXPECT_EQ(*log, std::vector<std::string>{"right"});
+
+        run(0.5);
+        EXPECT_EQ(alert->superview(), nullptr);
+    }
+}
+
+TEST_F(SPXCustomAlertViewTest, TapsOnTheTitleAndTheMessageLeaveTheAlertOpen) {
+    // Covers the whole screen, so a touch that passed through the box would be counted.
+    auto beneathTaps = std::make_shared<int>(0);
+    window->addSubview(countingButton(Rect{0, 0, 320, 568}, beneathTaps));
+    auto alert = showQuestion(false, 0, QuestionForm::WithTitle);
+    for (const char* text : {kQuestionTitle, "Discard the changes?"}) {
+        SCOPED_TRACE(text);
+        auto label = labelWithText(alert, text);
+        ASSERT_TRUE(label);
+        tapView(label);
+        EXPECT_EQ(*beneathTaps, 0);
+        EXPECT_TRUE(log->empty());
+        EXPECT_EQ(alert->superview(), window);
+    }
 }
 
 TEST_F(SPXCustomAlertViewTest, DimmingLayerSwallowsTouchesOutsideTheBox) {
@@ -250,6 +383,10 @@
     tapView(buttonWithText(plain, "Discard"));
     EXPECT_EQ(*log, std::vector<std::string>{"right"});
     EXPECT_EQ(plain->superview(), nullptr) << "removed at once, no fade";
+
+    auto titled = showQuestion(true, 0, QuestionForm::WithTitle);
+    EXPECT_TRUE(titled->alertView()->layer()->animationForKey(SPXCustomAlertView::kBouncingAnimationKey))
+        << "the titled form bounces too";
 }
 
 TEST_F(SPXCustomAlertViewTest, SingleButtonWithoutActionOnlyDismisses) {
@@ -297,8 +434,13 @@
     // window's direct children and does not descend into them.
     container->addSubview(nested);
 
+    // A second direct child of the window, above the container: the sweep takes both.
+    auto titled = showQuestion(true, 0, QuestionForm::WithTitle);
+
     SPXCustomAlertView::hideAllCustomAlertView();
     EXPECT_EQ(onTop->superview(), nullptr);
+    EXPECT_EQ(titled->superview(), nullptr);
+    EXPECT_TRUE(titled->rightButtonActionBlock()) << "the titled alert keeps its actions too";
     EXPECT_EQ(nested->superview(), container);
     EXPECT_TRUE(log->empty());
     // Unlike a tap, which clears both actions, hiding leaves them in place and does not run them.
@@ -337,3 +479,19 @@
     EXPECT_EQ(*log, std::vector<std::string>{"right"});
     EXPECT_EQ(alert->superview(), nullptr);
 }
+
+// The same for a first show through the method with a title.
+TEST_F(SPXCustomAlertViewTest, TitledAlertMadeWithoutItsFactoryBuildsItsBoxOnTheFirstShow) {
+    auto alert = std::make_shared<SPXCustomAlertView>(Rect{0, 0, 320, 568}, 2);
+    alert->showTitle_message_withLeftButtonText_leftButtonAction_rightButtonText_rightButtonAction_animated(
+        "Careful", "Delete?", "Keep", nullptr, "Delete", [log = log] { log->push_back("right"); }, false);
+    ASSERT_TRUE(alert->alertView());
+    EXPECT_EQ(alert->superview(), window);
+    EXPECT_EQ(alert->backgroundColor(), Color::black().withAlpha(0.5f));
+    EXPECT_TRUE(labelWithText(alert->alertView(), "Careful"));
+    auto button = buttonWithText(alert, "Delete");
+    ASSERT_TRUE(button);
+    tapView(button);
+    EXPECT_EQ(*log, std::vector<std::string>{"right"});
+    EXPECT_EQ(alert->superview(), nullptr);
+}
